The tests for pictures made ahead hide the content only with a transparent group. Content under a deactivated node should be covered too, since PicturesAhead promises to prepare it: made while hidden, no pixel drawn, nothing made anew once the node is active.

PicturesAhead documents that its walk starts at the listed node, so neither a transparent group nor a hidden node above it stops the walk. The tests exercise only half of that. In PassesOverNodesGoneBeforeTheirTurn, for example, the content gets a Group with alpha 0 and stays active. If the walk began to respect an inactive ancestor, a dialog part that is switched off would no longer be prepared, and these tests would still pass. The file's opening comment also says "not shown yet" without saying which ways of hiding count.

I want a separate case that hides the content with SetActive(false) and uses no Group at all. Adding the inactive flag to a case that already fades its content would mix the two conditions, and a failure would not tell which one stopped the walk. The opening comment should name both ways of hiding, so that the scope of the tests is clear.

The case lists two labels under the inactive content. After the first Draw, one of the two nodes has had its turn, so Done() must be false. After the second Draw it must be true, Made() must have grown, and the 1080 by 1920 frame must hold 0 lit pixels. After SetActive(true), the next Draw must leave Made() unchanged and light more than 1000 pixels in each 800 by 120 label. The pixel checks matter in both states: without them, a walk that leaked onto the frame, or content that never appeared, could pass on the counts alone.

I use two labels with the same card size and colour on purpose. The renderer remembers shape colours from the current and the previous frame before it bakes them, so a single label shown right after its only frame ahead could probably cause one more texture to be made. With two equal cards, the second frame ahead probably settles that before the content is shown. This relies on the documented behaviour of PicturesAhead and needs no change outside the tests.

@@ -1,5 +1,6 @@
 // Pictures made ahead: nodes not shown yet get their strings and shapes made, one listed
 // node a frame, without a pixel of them on the frame; once shown they are only copied.
+// Not shown means faded out by a group above them, or under a node that is not active.
 
 #include "platform/PicturesAhead.h"
 #include "platform/Group.h"
@@ -53,6 +54,30 @@
     EXPECT_GT(CountLitPixels(shown, {100, 400, 800, 120}), 1000);
 }
 
+TEST_F(PicturesAheadTest, MakesNodesUnderAnInactiveNode) {
+    Node& content = Box(root, "content", 0, 0, 1080, 1920);
+    content.SetActive(false); // hidden by its own flag, no group involved
+    Node& first = Label(content, "Best time", 200);
+    Node& second = Label(content, "Fewest moves", 400);
+    auto& ahead = root.Add<PicturesAhead>();
+    ahead.nodes = {first, second};
+
+    uint64_t before = Made();
+    Draw();
+    EXPECT_FALSE(ahead.Done()); // the second node still waits for its frame
+    Screenshot hidden = Draw();
+    uint64_t after = Made();
+    EXPECT_TRUE(ahead.Done());
+    EXPECT_GT(after, before);
+    EXPECT_EQ(CountLitPixels(hidden, {0, 0, 1080, 1920}), 0);
+
+    content.SetActive(true);
+    Screenshot shown = Draw();
+    EXPECT_EQ(Made(), after); // the pictures were ready
+    EXPECT_GT(CountLitPixels(shown, {100, 200, 800, 120}), 1000);
+    EXPECT_GT(CountLitPixels(shown, {100, 400, 800, 120}), 1000);
+}
+
 TEST_F(PicturesAheadTest, PassesOverNodesGoneBeforeTheirTurn) {
     Node& content = Box(root, "content", 0, 0, 1080, 1920);
     content.Add<Group>().alpha = 0;
